ShortenHost splits the whole host into a list of label strings, although its result depends only on how many labels there are and where the last two begin. Simplify it so the rule is easy to read, with the same result for every host.

ShortenHost walks the host by index, copies each label into a vector, and then uses only the vector's size and its last two elements. The loop runs one step past the end to flush the final label, and its body joins push_back and the update of start with a comma operator. The rule itself, exactly three labels or more than two with Always, is the last thing the reader reaches. The result is also glued together from two labels and a dot, although that text already stands at the end of host.

The number of labels is always the number of dots plus one, so counting dots is enough. The condition n == 3 becomes dots == 2, and n > 2 under Always becomes dots > 2, which is a narrower bound but gives the same result because that branch only has to add the cases above two dots. The result is then the suffix after the second-to-last dot, found with two rfind calls. I prefer this to moving the split into a helper, which would tidy the loop but still build a list that is mostly thrown away. std::count needs the algorithm header, so that include comes with the change.

For "www.example.com" with Always false, the present code builds three labels and joins the last two into "example.com". The new code counts two dots, finds them at positions 11 and 3, and returns the text from position 4, again "example.com". For "a.b.example.com" both versions return the host whole when Always is false and "example.com" when it is true.

Empty labels need care. "a.." has three labels today, two of them empty, and gives "."; the new code finds the dots at 2 and 1 and returns the text from position 2, also ".". An empty host has no dots and comes back as it is. The subtraction last - 1 cannot wrap, because with at least two dots the last one is at position 1 or later. Tests should pin the three-label host, the four-label host under both flags, a two-label host and "a..".

@@ -6,6 +6,8 @@
  * since Qt does the matching. No state is kept between calls.
  */
 #include "player/update/web_utils.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 #include <QString>
@@ -29,12 +31,13 @@
 }  // namespace
 
 std::string ShortenHost(const std::string& host, bool Always) {
-  std::vector<std::string> labels;
-  size_t start = 0;
-  for (size_t i = 0; i <= host.size(); ++i)
-    if (i == host.size() || host[i] == '.') labels.push_back(host.substr(start, i - start)), start = i + 1;
-  const size_t n = labels.size();
-  if (n == 3 || (Always && n > 2)) return labels[n - 2] + "." + labels[n - 1];
+  // Labels are one more than dots, empty labels included: two dots make three labels.
+  const auto dots = std::count(host.begin(), host.end(), '.');
+  if (dots == 2 || (Always && dots > 2)) {
+    // With two dots or more the last one is never at position 0, so last - 1 cannot wrap.
+    const size_t last = host.rfind('.');
+    return host.substr(host.rfind('.', last - 1) + 1);
+  }
   return host;
 }
 
